The value codec tests check most conversions at a few hand-picked codes, so a codec that goes wrong at a byte or word between those samples still passes. I want the temperature bytes, both temperature word forms, signed bytes, shared alarm byte, display intensity codes and level classes checked over their whole stored range, with a failure naming the code concerned. For the alarm byte, the decoded modes and relative flags should be checked as well as the round trip. These codes are stored in modules, so a silent misread matters. Existing checks stay, and the library does not change.

The conversions tested here have small, closed input ranges: 256 bytes, or 65536 words for the two word temperatures. The present checks sample those ranges. ByteToTemperature, for example, is compared at six bytes: 0x00, 0x01, 0x7F, 0x80, 0xFF and 0xD6. WordToTemperature is compared at 0xFE00, 0x2A00 and 0x8000. These are sensible picks, but they say nothing about the codes in between, and walking a range this small costs almost nothing.

The risk is concrete because the codes come from module memory or from the bus. A codec that is rewritten as a lookup table or a chain of ranges can be right at the sampled points and wrong at one neighbour. The program would then show a wrong temperature or write a wrong byte back, and these tests would still pass. Walking the whole range closes that gap for the conversions whose meaning is defined for each code.

For the byte temperatures I count the expected value up instead of deriving it from the byte. The coldest byte is 0x80 at -64.0, and each following byte is half a degree warmer until 0x7F at 63.5. Counting in that order, with the byte wrapping from 0xFF to 0x00, gives an expectation that does not repeat the sign handling the codec has to do. If I computed it with the same sign formula, a shared mistake could hide in both places.

Take byte 0x10 as an example. It is not among the six sampled bytes, so under the present lines a wrong answer for it goes unnoticed. In the new loop it is reached at step 144, where the temperature is -64.0 + 72.0 = 8.0. The test then expects ByteToTemperature(0x10) to be 8.0 and TemperatureToByte(8.0) to be 0x10.

The writing direction also takes temperatures that are not whole steps, so I test 0.125 degree on either side of each value. That is a quarter of a step, well away from the halves where rounding to even matters. For 8.0 the neighbours 7.875 and 8.125 double to 15.75 and 16.25, and both round to 16. At the bottom, -64.125 lies outside the range, and ValueCodecs.h promises the nearest end, which is 0x80 again. At the top, 63.625 doubles to 127.25 and stays at 0x7F, so the loop needs no special case.

The signed word form gets the same treatment from 0x8000 upwards in steps of 1/512 degree. I also write out two words by hand: 0x7FFF is one step below 64 degrees, and 0xFFFF is one step below zero. They are the two ends next to a sign change, and a reader can verify them without following the loop. Exact comparison of doubles is safe here, because every value is a whole number divided by 512, which a double represents exactly.

The offset word form can be checked in both directions, because it has a writer as well as a reader. Word 1 stands for -55 + 1/512, and the test expects that temperature on reading and word 1 again on writing. The present lines around it look at ties, where 1/1024 degree goes down to 0 and 3/1024 goes up to 2. The new lines add a quarter step to either side of each word, so they cover ordinary rounding and leave the tie checks to do their own work.

One edge needs care there. A quarter step below word 0 is colder than -55 degrees, and the header does not say what OffsetTemperatureToWord returns for that. I therefore skip the lower neighbour at step 0 instead of pinning a result that nobody has specified. The upper neighbour of 0xFFFF is fine, since 65535.25 rounds to 65535, which still fits the word.

In the two word loops I use ASSERT_EQ where the rest of these tests use EXPECT_EQ. With 65536 rounds, a codec that is off by a constant would otherwise print tens of thousands of failures and bury the first one, which is the useful one. The byte loops keep EXPECT_EQ, because at most 256 rounds are still readable and the pattern of failing bytes can help. Each check in the loops prints the code or value concerned.

For signed bytes, ByteToShortInt and ShortIntToByte are constexpr functions in the header, so their results are certain. I walk the numbers from -128 to 127 and check the byte as well as the way back. I also add four numbers outside that range. ShortIntToByte keeps the low eight bits, so 256 gives 0x00 and -129 gives 0x7F. This wrapping differs from the clamping of TemperatureToByte, and a well-meant change that clamps here should fail a test.

The alarm byte is already walked in full, but only as a round trip, and a round trip cannot see a mistake made alike in both directions. Suppose decoding and encoding both swapped the two relative flags. Byte 0x08 would decode with the flag on the second alarm and encode to 0x08 again, so the loop's present check would pass. With the new checks, 0x08 must give first.Relative() true and second.Relative() false. The same applies to the modes, which are now compared for each byte.

For the display intensities the header states that every byte other than the four outer codes reads as olLevel3. The present fallback checks try 16 and 0 in the first table and 15 in the second. The new loop takes its expectation from the cases array, with olLevel3 as the start value, and compares both tables for each byte. Byte 15 must therefore read as olLevel1 in the first table and olLevel3 in the second, while 200 must read as olLevel3 in both. Reusing cases avoids a second copy of the codes.

A level should go to its nearest class, and I express that through ClassToLevel. Twice the level is compared with the sum of two neighbouring class levels, which is a comparison with their midpoint in whole numbers. The sums are 85, 255 and 425, all odd, so no level is ever exactly halfway and I need no tie rule. Level 100 gives 200, which is above 85 and below 255, so the expected class is 1. Using ClassToLevel also ties the two functions together, so they cannot drift apart unnoticed.

I considered one generic helper that walks any pair of functions, but the expectations differ too much: counted temperatures, a table with a fallback, and midpoints. A helper would need a callback for each and would be harder to read than short loops beside the samples they extend. I leave all existing checks in place, since they document the interesting codes by hand. What remains to be confirmed by running the tests is that the functions defined outside the header follow its descriptions at every code, which I expect they do.

@@ -64,6 +64,20 @@
         EXPECT_EQ(ByteToTemperature(c.byte), c.temperature) << int(c.byte);
         EXPECT_EQ(TemperatureToByte(c.temperature), c.byte) << c.temperature;
     }
+
+    // All 256 bytes from the coldest, 0x80, to the warmest, 0x7F. The temperature is counted up in
+    // half degrees and not computed from the byte, so a sign error cannot hide in both places.
+    double temperature = -64.0;
+    for (int step = 0; step < 256; ++step) {
+        const uint8_t byte = uint8_t(0x80 + step);
+        EXPECT_EQ(ByteToTemperature(byte), temperature) << int(byte);
+        EXPECT_EQ(TemperatureToByte(temperature), byte) << temperature;
+        // A quarter of a step to either side is still nearest to the same byte. At the two ends
+        // this leaves the range, where the end itself is kept.
+        EXPECT_EQ(TemperatureToByte(temperature - 0.125), byte) << temperature;
+        EXPECT_EQ(TemperatureToByte(temperature + 0.125), byte) << temperature;
+        temperature += 0.5;
+    }
 }
 
 TEST(ValueCodecs, TemperatureToByteRoundsHalvesToEven)
@@ -98,6 +112,15 @@
     EXPECT_EQ(WordToTemperature(0xFE00), -1.0);
     EXPECT_EQ(WordToTemperature(0x2A00), 21.0);
     EXPECT_EQ(WordToTemperature(0x8000), -64.0);
+    // The warmest word is one step below 64 degrees, and 0xFFFF is one step below zero.
+    EXPECT_EQ(WordToTemperature(0x7FFF), 64.0 - 1.0 / 512);
+    EXPECT_EQ(WordToTemperature(0xFFFF), -1.0 / 512);
+    // Every word, from the coldest on. ASSERT stops at the first wrong word, where EXPECT could
+    // report tens of thousands.
+    for (int step = 0; step < 0x10000; ++step) {
+        const uint16_t word = uint16_t(0x8000 + step);
+        ASSERT_EQ(WordToTemperature(word), -64.0 + step / 512.0) << word;
+    }
     // The offset form is unsigned and starts at -55 degrees: the word is (t + 55) * 512, so 0
     // degrees gives 55 * 512 = 28160.
     EXPECT_EQ(OffsetTemperatureToWord(-55), 0);
@@ -108,6 +131,20 @@
     // 3/1024 degree is 1.5 steps, which goes up to the even 2, while the half step above goes down
     // to 0.
     EXPECT_EQ(OffsetTemperatureToWord(-55 + 3.0 / 1024), 2);
+    // The last word is one step below -55 + 128 = 73 degrees.
+    EXPECT_EQ(WordToOffsetTemperature(0xFFFF), 73.0 - 1.0 / 512);
+    // Every word in both directions, and a quarter of a step to either side of it. Nothing is
+    // asked for below -55 degrees, where the form has no words.
+    for (int step = 0; step < 0x10000; ++step) {
+        const uint16_t word = uint16_t(step);
+        const double temperature = -55.0 + step / 512.0;
+        ASSERT_EQ(WordToOffsetTemperature(word), temperature) << word;
+        ASSERT_EQ(OffsetTemperatureToWord(temperature), word) << temperature;
+        ASSERT_EQ(OffsetTemperatureToWord(temperature + 1.0 / 2048), word) << temperature;
+        if (step > 0) {
+            ASSERT_EQ(OffsetTemperatureToWord(temperature - 1.0 / 2048), word) << temperature;
+        }
+    }
 }
 
 TEST(ValueCodecs, ShortInts)
@@ -120,6 +157,18 @@
     EXPECT_EQ(ShortIntToByte(-1), 0xFF);
     EXPECT_EQ(ShortIntToByte(-128), 0x80);
     EXPECT_EQ(ShortIntToByte(127), 0x7F);
+    // Numbers that do not fit lose their upper bits and wrap round. They are not kept at the
+    // nearest end as temperatures are.
+    EXPECT_EQ(ShortIntToByte(128), 0x80);
+    EXPECT_EQ(ShortIntToByte(255), 0xFF);
+    EXPECT_EQ(ShortIntToByte(256), 0x00);
+    EXPECT_EQ(ShortIntToByte(-129), 0x7F);
+    // Every number that fits has a byte of its own and comes back from it.
+    for (int number = -128; number <= 127; ++number) {
+        const uint8_t byte = ShortIntToByte(number);
+        EXPECT_EQ(byte, number < 0 ? number + 256 : number) << number;
+        EXPECT_EQ(ByteToShortInt(byte), number) << number;
+    }
 }
 
 TEST(ValueCodecs, LongPressSettingsByFamily)
@@ -177,6 +226,12 @@
     // number, even one without a name in the enum.
     for (int b = 0; b < 256; ++b) {
         ByteToTemperatureAlarmModes(first, second, uint8_t(b));
+        // The round trip alone would also pass if reading and writing mixed up the same bits, so
+        // the four decoded values are checked too.
+        EXPECT_EQ(first.Mode(), TTemperatureAlarmMode(b % 8)) << b;
+        EXPECT_EQ(first.Relative(), b % 16 >= 8) << b;
+        EXPECT_EQ(second.Mode(), TTemperatureAlarmMode(b / 16 % 8)) << b;
+        EXPECT_EQ(second.Relative(), b >= 128) << b;
         EXPECT_EQ(TemperatureAlarmModesToByte(first, second), b);
     }
 }
@@ -204,6 +259,19 @@
     EXPECT_EQ(LevelCodeToIndex(16), TOledIntensity::olLevel3);
     EXPECT_EQ(LevelCodeToIndex(0), TOledIntensity::olLevel3);
     EXPECT_EQ(LevelCodeToIndex2(15), TOledIntensity::olLevel3);
+    // The same for every byte: its level when the table has the code, else olLevel3.
+    for (int b = 0; b < 256; ++b) {
+        TOledIntensity level = TOledIntensity::olLevel3;
+        TOledIntensity level2 = TOledIntensity::olLevel3;
+        for (const auto& c : cases) {
+            if (c.code == b)
+                level = c.level;
+            if (c.code2 == b)
+                level2 = c.level;
+        }
+        EXPECT_EQ(LevelCodeToIndex(uint8_t(b)), level) << b;
+        EXPECT_EQ(LevelCodeToIndex2(uint8_t(b)), level2) << b;
+    }
 }
 
 TEST(ValueCodecs, LevelClasses)
@@ -220,6 +288,17 @@
     // Classes outside 0 to 3 give level 0 rather than 4 * 85 or a negative number.
     EXPECT_EQ(ClassToLevel(4), 0);
     EXPECT_EQ(ClassToLevel(-1), 0);
+    // Every level goes to the class whose own level is nearest. Twice the level is compared with
+    // the sum of two neighbouring class levels, which stays in whole numbers. The sums 85, 255 and
+    // 425 are odd, so no level lies exactly halfway.
+    for (int level = 0; level < 256; ++level) {
+        int nearest = 0;
+        for (int upper = 1; upper <= 3; ++upper) {
+            if (2 * level > ClassToLevel(upper - 1) + ClassToLevel(upper))
+                nearest = upper;
+        }
+        EXPECT_EQ(LevelToClass(uint8_t(level)), nearest) << level;
+    }
 }
 
 TEST(ValueCodecs, FormatSecondsMinutes)
